The shell demo's command sink is harder to follow than its small job warrants. Some commands are answered inline in `handle` and others in helpers. The helpers return a bool that is true on every path, and `emit_demo` and `admit_demo` repeat the same steps to read their JSON arguments. The run-event and second-launch handlers also repeat the same print-and-flush steps. Please tidy this so that the dispatch reads as a plain list of commands and the shared steps exist once. Answers, refusal texts and printed lines must stay as they are, because the whole-program tests depend on them.

The sink has one job: look at the command's name, do something small with the call, and tell the shell whether the name is known. Today `handle` mixes two styles for that. `echo`, `describe_raw`, `emit_demo` and `admit_demo` go to helpers with `return helper(call)`. `echo_later`, `echo_bytes`, `fail_demo`, `drop_demo` and `ui_ready` have their bodies inside the dispatch. To see which commands exist, I have to read past a sleeping worker thread and a raw-body check.

The bool results add to this. `answer_echo`, `describe_raw`, `emit_demo` and `admit_demo` all return true on every path, including the paths that refuse the arguments. A reader who sees `return emit_demo(call)` has to open the helper to learn that false never comes out of it. The value that matters, false for an unknown name, comes solely from the last statement of `handle`. The inline branches repeat `return true` for the same reason.

The second duplication is in the arguments. `emit_demo` and `admit_demo` both take the `JsonText` alternative of the payload, run `parse_strict` on its text, substitute a null `Json` wrapped in a `Read` when the body is raw, and then check for failure and for a non-object. Those two opening lines are identical, and they are the densest lines in the class. A third command with JSON arguments would probably copy them again.

The third is smaller. The run-event handler and the second-launch handler each print a name, a colon, a space and a text, then flush stdout. The flush matters because stdout to a pipe is normally fully buffered, so a test waiting for a line could otherwise wait until the process ends. That is easy to forget when it has to be written out beside every `printf`.

For the dispatch I make every helper return void and turn `handle` into one if/else-if chain, with a single statement in each branch. The final else returns false, and a single `return true` after the chain covers every known name. The shell relies on false meaning that the sink does not know the name and has left the call's name, window and responder alone. The else branch touches nothing in the call, so that contract holds.

I consider a table from names to member function pointers and decide against it. `answer_echo` is static and is also called from the worker thread of `echo_later`, while `emit_demo` and `admit_demo` need `shell_`. One table type would force the static helpers to become non-static, or make them take a parameter they ignore. It would also need small functions for `fail_demo`, `drop_demo` and `ui_ready`, which are one statement each. For nine commands the chain is plainer and leaves the signatures natural.

`echo_later` and `echo_bytes` get their own helpers, `answer_echo_later` and `answer_echo_bytes`, beside `answer_echo`. The first takes the `Call` by value, because it keeps the call beyond the return of `handle`, and the `std::move` at the call site says so. The thread still owns the call through its capture, still waits 50 milliseconds, and still does not capture `this`. In `handle`, `name` is a reference to the command string inside the call. After the move it refers to a moved-from string, but no later branch is evaluated once one has matched, so it is not read again.

`drop_demo` deserves a careful look because its behaviour is a destructor. The present code moves the call into a local named `dropped`, which dies when the block ends. In the chain the same local lives in its own branch and dies at that branch's closing brace, before `handle` returns true. A responder destroyed without an answer answers with a refusal, so the page gets the same refusal at practically the same moment.

For the arguments I add `object_args`, which returns the parsed object, or an empty object when the body is raw, the text does not parse, or the value is not an object. Returning an empty object suits both users: it has no `event` and no `path`, so each command's own check refuses it with its own text. I prefer that to an optional or a `Read`, because neither command reports why the reading failed, and an extra state would just bring back the compound conditions.

Take `admit_demo` with the body `{"file":"a.png"}`. Under the present lines the text parses to an object, `(*args)["path"]` inserts a null under the missing key, `is_string()` is false, and the answer is the refusal "admit_demo takes {path}". Under the new lines `object_args` returns the same object and `args["path"]` gives the same null and the same refusal. With the body `[1,2]`, today's `is_object()` check refuses it. The new code gets an empty object instead, finds null under `path`, and refuses with the same text.

For `emit_demo`, a raw body today becomes a null `Json`, fails `is_object()`, and is refused with "emit_demo takes {event, payload, target?}". With `object_args` it becomes an empty object, `contains("event")` is false, and the same refusal goes out. With `{"event":"ping","target":"main"}` both versions read the event as `ping`, turn the missing payload into the text `null`, and call `emit_to` for `main`. Without `target` both call `emit_all`.

One oddity I leave alone on purpose. If `event` or `target` is present but is not a string, `get<std::string>()` throws, today and afterwards. Turning that into a refusal would change a result, which this tidying is not meant to do. The same holds for `describe_raw`, which accepts a JSON body and reports a length of 0: just its return type changes.

For the output I add `report`, which takes the name and the text, prints them as `name: text` and flushes. A ready event prints `run-event: ready` followed by a newline before and after. The second-launch handler still builds its compact JSON first, prints it, and then emits the same string to every window. Passing the text through a `%s` argument, as now, keeps any percent sign in a forwarded argument from being read as a format.

No new test is strictly needed, because nothing a page or a reader of stdout sees is meant to differ. The cases worth pinning down are those where the paths now join: a raw body and a JSON array sent to both `emit_demo` and `admit_demo`, each expecting that command's own refusal text, an unknown command still being refused by the shell, and `drop_demo` still ending in a refusal rather than a page that waits forever. Whether the whole-program tests already cover all of these still has to be checked.

@@ -35,90 +35,99 @@
 
   bool handle(lv_shell::Call& call) override {
     const std::string& name = call.command();
-    if (name == "echo") return answer_echo(call);
-    if (name == "echo_later") {
-      std::thread([call = std::move(call)]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        answer_echo(call);
-      }).detach();
-      return true;
+    if (name == "echo") {
+      answer_echo(call);
+    } else if (name == "echo_later") {
+      answer_echo_later(std::move(call));
+    } else if (name == "echo_bytes") {
+      answer_echo_bytes(call);
+    } else if (name == "describe_raw") {
+      describe_raw(call);
+    } else if (name == "fail_demo") {
+      call.responder()->error(R"({"code":"invalid","message":"demo failure"})");
+    } else if (name == "drop_demo") {
+      lv_shell::Call dropped = std::move(call);
+    } else if (name == "emit_demo") {
+      emit_demo(call);
+    } else if (name == "admit_demo") {
+      admit_demo(call);
+    } else if (name == "ui_ready") {
+      call.responder()->json(R"(["queued-by-demo.png"])");
+    } else {
+      return false;
     }
-    if (name == "echo_bytes") {
-      if (const auto* raw = std::get_if<lv_shell::RawBytes>(&call.payload())) {
-        call.responder()->bytes(lv_shell::Bytes(raw->bytes.begin(), raw->bytes.end()));
-      } else {
-        call.responder()->refuse("echo_bytes takes a raw body");
-      }
-      return true;
-    }
-    if (name == "describe_raw") return describe_raw(call);
-    if (name == "fail_demo") {
-      call.responder()->error(R"({"code":"invalid","message":"demo failure"})");
-      return true;
-    }
-    if (name == "drop_demo") {
-      lv_shell::Call dropped = std::move(call);
-      return true;
-    }
-    if (name == "emit_demo") return emit_demo(call);
-    if (name == "admit_demo") return admit_demo(call);
-    if (name == "ui_ready") {
-      call.responder()->json(R"(["queued-by-demo.png"])");
-      return true;
-    }
-    return false;
+    return true;
   }
 
  private:
-  static bool answer_echo(lv_shell::Call& call) {
+  static void answer_echo(lv_shell::Call& call) {
     if (const auto* json = std::get_if<lv_shell::JsonText>(&call.payload())) {
       call.responder()->json(json->text);
     } else {
       call.responder()->refuse("echo takes JSON arguments");
     }
-    return true;
   }
 
-  static bool describe_raw(lv_shell::Call& call) {
+  static void answer_echo_later(lv_shell::Call call) {
+    std::thread([call = std::move(call)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answer_echo(call);
+    }).detach();
+  }
+
+  static void answer_echo_bytes(lv_shell::Call& call) {
+    if (const auto* raw = std::get_if<lv_shell::RawBytes>(&call.payload())) {
+      call.responder()->bytes(lv_shell::Bytes(raw->bytes.begin(), raw->bytes.end()));
+    } else {
+      call.responder()->refuse("echo_bytes takes a raw body");
+    }
+  }
+
+  static void describe_raw(lv_shell::Call& call) {
     const auto* raw = std::get_if<lv_shell::RawBytes>(&call.payload());
     Json answer = Json::object();
     answer["length"] = raw ? raw->bytes.size() : 0;
     answer["xIndex"] = std::string(call.header("x-index").value_or(""));
     answer["xPdf"] = std::string(call.header("x-pdf").value_or(""));
     call.responder()->json(lv_base::json::to_compact_text(answer));
-    return true;
   }
 
-  bool emit_demo(lv_shell::Call& call) {
-    const auto* json = std::get_if<lv_shell::JsonText>(&call.payload());
-    auto args = json ? lv_base::json::parse_strict(json->text) : lv_base::json::Read<Json>(Json());
-    if (!args || !args->is_object() || !args->contains("event")) {
+  // The arguments of a call as a JSON object; an empty one for a raw body, for text that does not
+  // parse and for any other JSON value, so that the command misses its keys and refuses.
+  static Json object_args(const lv_shell::Call& call) {
+    if (const auto* json = std::get_if<lv_shell::JsonText>(&call.payload())) {
+      auto args = lv_base::json::parse_strict(json->text);
+      if (args && args->is_object()) return std::move(*args);
+    }
+    return Json::object();
+  }
+
+  void emit_demo(lv_shell::Call& call) {
+    Json args = object_args(call);
+    if (!args.contains("event")) {
       call.responder()->refuse("emit_demo takes {event, payload, target?}");
-      return true;
+      return;
     }
-    std::string event = (*args)["event"].get<std::string>();
-    std::string payload = lv_base::json::to_compact_text(args->value("payload", Json()));
-    auto sent = args->contains("target")
-                    ? shell_.emit_to((*args)["target"].get<std::string>(), event, payload)
+    std::string event = args["event"].get<std::string>();
+    std::string payload = lv_base::json::to_compact_text(args.value("payload", Json()));
+    auto sent = args.contains("target")
+                    ? shell_.emit_to(args["target"].get<std::string>(), event, payload)
                     : shell_.emit_all(event, payload);
     if (sent) {
       call.responder()->json("null");
     } else {
       call.responder()->refuse(sent.error().message);
     }
-    return true;
   }
 
-  bool admit_demo(lv_shell::Call& call) {
-    const auto* json = std::get_if<lv_shell::JsonText>(&call.payload());
-    auto args = json ? lv_base::json::parse_strict(json->text) : lv_base::json::Read<Json>(Json());
-    if (!args || !args->is_object() || !(*args)["path"].is_string()) {
+  void admit_demo(lv_shell::Call& call) {
+    Json args = object_args(call);
+    if (!args["path"].is_string()) {
       call.responder()->refuse("admit_demo takes {path}");
-      return true;
+      return;
     }
-    shell_.admit_asset((*args)["path"].get<std::string>());
+    shell_.admit_asset(args["path"].get<std::string>());
     call.responder()->json("null");
-    return true;
   }
 
   lv_shell::Shell& shell_;
@@ -133,6 +142,12 @@
   return "?";
 }
 
+// Prints "name: text" and flushes, so that a reader at the other end of a pipe gets the line at once.
+void report(const char* name, const std::string& text) {
+  std::printf("%s: %s\n", name, text.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,16 +155,14 @@
   shell.set_command_sink(std::make_shared<DemoCommands>(shell));
   if (const char* home = std::getenv("HOME")) shell.set_drag_out_root(std::filesystem::path(home) / "drag-out");
   shell.on_run_event([](lv_shell::Shell&, lv_shell::RunEvent& event) {
-    std::printf("run-event: %s\n", event_name(event.kind()));
-    std::fflush(stdout);
+    report("run-event", event_name(event.kind()));
   });
   shell.on_second_launch([](lv_shell::Shell& running, const lv_shell::SecondLaunch& launch) {
     Json payload = Json::object();
     payload["args"] = launch.args;
     payload["cwd"] = launch.cwd;
     std::string text = lv_base::json::to_compact_text(payload);
-    std::printf("second-launch: %s\n", text.c_str());
-    std::fflush(stdout);
+    report("second-launch", text);
     (void)running.emit_all("second-launch", text);
   });
   shell.register_scheme(
